The code that passes a second start's words to the running instance does its text and stream work by hand. Joining the words, splitting them again and collecting the instance's answer are each an index, offset or read loop, and the rule that matters (separator, word limit, answer limit, deadline) is buried in the bookkeeping. Please express these three steps through the standard library and the helpers the program already has, so the rules can be read directly. The bytes sent, the lines accepted or refused, and the outcome reported to a start must stay the same.

Three steps of the hand-over are written as manual loops. encode appends the time, kRecord, the words and a newline piece by piece, with an index that exists only to avoid a separator before the first word. decode walks the words with find, substr and remove_prefix. try_forward collects the answer with a 16-byte buffer, a wait, a read and an append. None of them is wrong, but each makes me simulate a loop to learn a rule that fits in one sentence.

The joining is the simplest case. The file already formats text with fmt, so fmt::format with fmt::join can state the whole line as time, record separator, joined words and newline. For a time of 9 and the words "open" and "notes", the present loop gives "9", 0x1E, "open", 0x1F, "notes" and a newline, and the format string gives the same bytes. With no words, both give "9", 0x1E and a newline. fmt::join does not quote or escape strings under a plain placeholder, which matters because the words go out raw.

fmt::join takes its separator as a string view, while kUnit is a char. I prefer to make kUnit a one-character std::string_view over building a temporary view from its address at the call. The splitting side accepts a view as its pattern too, so both directions keep sharing one constant. kRecord can stay a char, because it is only formatted as a single value in encode and searched for with find in decode, and nothing needs it as a view. I include fmt/ranges.h because newer fmt versions keep the range overload of fmt::join there.

In decode, the word limit is the hard part to read. The loop runs while fewer than kMaxWords words are stored, returns out from the middle when no separator is left, and reaches the final std::nullopt only when a separator follows the last permitted word. Iterating over std::views::split lets me say it directly: if another word arrives when kMaxWords are already stored, the line is refused, and otherwise the word is added. Success then becomes the ordinary end of the function.

The limit has to stay exact. kMaxWords is 8, so eight words are accepted today: the eighth finds no further separator and out is returned. With nine words, the present loop stores eight, leaves the loop and returns std::nullopt. In the new form the ninth word meets a list of size 8 and the result is the same std::nullopt. A separator after the eighth word also counts as starting a ninth, empty word in both forms.

Empty words are the other place where splitting idioms differ. For "toggle" followed by 0x1F, the present code yields "toggle" and an empty word, and std::views::split also yields the trailing empty part. Two adjacent separators give an empty word between them in both. An empty rest is special: the present code returns early with no words, and splitting an empty view produces no parts at all, so the explicit check is no longer needed. I want a comment there, since a reader could expect one empty word instead.

For the answer, support::read_to_end is already declared beside the wait_readable and read_some calls that the loop uses. It takes a deadline and a byte limit, fails with ETIMEDOUT when the end comes too late and with EFBIG when the stream is longer than allowed. That is the contract the loop spells out by hand. Moving the loop into a local helper would only shift the bookkeeping elsewhere, so I use the existing function with the same deadline and kRefusedAnswer.size() as the limit.

The failures must keep their meaning. Today a deadline that passes gives Handed::Unanswered even after some bytes have arrived, and a failed wait or read gives Handed::Nobody. So ETIMEDOUT maps to Unanswered and any other error to Nobody. The code comes from the returned OsError, as support asks of its callers, and errno itself is not read; I need cerrno only for the constant's name.

With "taken\n" and a closed connection, the present loop appends six bytes, sees the end and returns Handed::Taken, and the new comparison does the same. With a nine-byte answer such as "taken\nabc", the present loop stops once the size passes 8 and the comparison fails, giving Nobody. The new call fails with EFBIG, which is also Nobody. An empty answer from an instance that died is an empty string, so it stays Nobody as well.

No caller has to change, since signatures and results stay as they are. The existing tests compare encode and decode against fixed lines and check Taken and Nobody. The cases most worth pinning are eight against nine words, a trailing separator, a line with no words, an overlong answer, and a listener that sends part of an answer and then stays silent past a short patience. It still has to be checked that read_to_end reports an overlong stream as soon as the limit is passed and does not wait for its end; its documented purpose suggests that it does.

@@ -1,11 +1,14 @@
 #include "brimlatch_lib/shell/forward.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <unistd.h>
 
 #include "bl_core/error.hpp"
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr char kRecord = '\x1e';
-constexpr char kUnit = '\x1f';
+// A view and not a character: joining and splitting the words both take their separator as one.
+constexpr std::string_view kUnit = "\x1f";
 
 constexpr std::string_view kSocketName = "brimlatch.sock";
 
@@ -58,14 +62,7 @@
 }
 
 std::string encode(const Forwarded& forwarded) {
-    std::string line = std::to_string(forwarded.ts);
-    line += kRecord;
-    for (std::size_t i = 0; i < forwarded.args.size(); ++i) {
-        if (i > 0) line += kUnit;
-        line += forwarded.args[i];
-    }
-    line += '\n';
-    return line;
+    return fmt::format("{}{}{}\n", forwarded.ts, kRecord, fmt::join(forwarded.args, kUnit));
 }
 
 std::optional<Forwarded> decode(std::string_view line) {
@@ -79,14 +76,13 @@
     auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), out.ts);
     if (ec != std::errc{} || end != time.data() + time.size()) return std::nullopt;
     std::string_view words = line.substr(sep + 1);
-    if (words.empty()) return out;
-    while (out.args.size() < kMaxWords) {
-        auto at = words.find(kUnit);
-        out.args.emplace_back(words.substr(0, at));
-        if (at == std::string_view::npos) return out;
-        words.remove_prefix(at + 1);
+    // An empty text splits into no words at all, not into one empty word; an empty word between two separators
+    // or after the last one is kept.
+    for (const auto word : std::views::split(words, kUnit)) {
+        if (out.args.size() == kMaxWords) return std::nullopt;
+        out.args.emplace_back(word.begin(), word.end());
     }
-    return std::nullopt;
+    return out;
 }
 
 std::string logged_text(std::string_view text) {
@@ -113,18 +109,11 @@
     // Only the instance's own answer says the line was taken: an instance killed with the line waiting closes the
     // connection too, and a start that counted that as taken would end with nothing running.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::string answer;
-    char buffer[16];
-    while (answer.size() <= kRefusedAnswer.size()) {
-        auto ready = support::wait_readable(fd->get(), deadline);
-        if (!ready) return Handed::Nobody;
-        if (!*ready) return Handed::Unanswered;
-        auto n = support::read_some(*fd, buffer);
-        if (!n) return Handed::Nobody;
-        if (*n == 0) break;
-        answer.append(buffer, *n);
-    }
-    return answer == kTakenAnswer ? Handed::Taken : Handed::Nobody;
+    // No answer is longer than kRefusedAnswer: a longer one fails the read, and like any failure but a passed
+    // deadline it means that nobody took the line.
+    const auto answer = support::read_to_end(*fd, deadline, kRefusedAnswer.size());
+    if (!answer) return answer.error().code == ETIMEDOUT ? Handed::Unanswered : Handed::Nobody;
+    return *answer == kTakenAnswer ? Handed::Taken : Handed::Nobody;
 }
 
 std::optional<int> handed_exit(Handed handed) {
